Elastic scroll views treat the space past an edge inconsistently. A drag that starts on content already past the edge makes it jump towards the edge on the first move. The wheel meets no resistance there, so a few quick steps can push the content out of view. A wheel step made during a drag is lost on the next drag move. The scrollbar handle's size gives no sign of overshoot. Drags and the wheel should share the resistance drags have today, caught content should stay put, and handles should shrink while content is past an edge.

The rubber band exists in one place today, the `Elastic` branch of `OnDrag`. There the position is first put exactly on the edge with `CalculateOffset`, and then `RubberDelta` gives part of the overshoot back. `OnBeginDrag` and `OnScroll` also read or write the position past an edge, but neither of them knows about that resistance, and the faults follow from this.

The jump on grabbing comes from `contentStart_`. `OnBeginDrag` stores `content->anchoredPosition`, which past an edge is a position that has already been resisted. `OnDrag` then treats the stored value as raw pointer travel and resists it a second time. So the content moves towards the edge even when the pointer has not moved at all.

With a view of 200, a drag overshoot of 100 shows as about 43. If the content is caught there and `OnDrag` runs with the pointer still at `pointerStart_`, the overshoot passed to `RubberDelta` is 43, which comes out as about 21. The content therefore drops by half its overshoot in one event. What I want is that 43 stays 43, and that further pointer travel continues from the 100 that produced it.

The wheel has the opposite fault. `OnScroll` adds `delta * scrollSensitivity` directly to the anchored position and corrects only `Clamped` movement. In an elastic view of 200, three quick steps of 100 from the edge put the content 100, 200 and 300 past it, if no spring back happens in between. At 200 it has already moved a whole view size away. The file comment says `LateUpdate` does the springing back, so this does not last, but it is visible and does not match what a drag does.

The cure is to separate two positions: the one that plain travel would give, and the one that shows after the edge has resisted. `ResistedPosition` turns the first into the second and takes over the arithmetic now written inside `OnDrag`. `UnresistedPosition` goes the other way and recovers the travel from where the content is now. Drag start and wheel both begin from the unresisted value, and every move goes out through the resisted one.

The inverse has a closed form. The shown part of the view is `1 - 1 / (over * 0.55 / viewSize + 1)`, so the travel is `part / (1 - part) / 0.55 * viewSize`. For 43.1 in a view of 200 the part is about 0.216, which gives 100 back. Both directions must use the same 0.55, so it becomes a constant and no longer sits as a literal in one formula.

I consider scaling the wheel step by some factor whenever `CalculateOffset` reports an overshoot. That is shorter, but it does not help the grab, and the result of several small steps would differ from one large step of the same total. Going through unresisted travel makes steps additive: the three steps above show as about 43, 71 and 90, and a step back of the same size undoes a step out. The cost is that a wheel step back towards the edge also moves the content by less than its full size while it is past the edge, as a drag back does.

The inverse grows without limit as the shown part approaches 1, and content can probably be put further out than that by a script, since positions are plain public fields. I cap the part at 0.9. Content beyond that is treated as if it were at nine tenths of the view, so catching it there still moves it, but to 0.9 of the view. Today the same grab moves it much further: content 250 out in a view of 200 lands at about 81. With a view size of zero or less, the inverse returns 0, just as `RubberDelta` does, so no division goes wrong.

Positions inside the range must not change at all. When `CalculateOffset` gives 0 on an axis, `UnresistedPosition` leaves the coordinate alone and `ResistedPosition` adds 0 to it, so an ordinary drag or wheel step gives what it gives today. `Clamped` views still get the plain offset correction in the wheel and in the drag, because the resistance applies only to `Elastic`. The `Unrestricted` type needs no case of its own, as `CalculateOffset` probably returns zero for it, and the rubber is skipped either way.

A wheel step during a drag is a related fault in the same two handlers. `OnDrag` always computes from `contentStart_` and the pointer, so whatever `OnScroll` wrote in between is overwritten. With `contentStart_` at 0, a pointer travel of 10 and a step of 20, the content sits at 30, and a pointer travel of 11 then puts it back at 11. If the step also shifts `contentStart_`, the same move gives 31.

The shift should be the difference between the unresisted position before and after the step, not the raw step. `SetContentAnchoredPosition` may refuse a move or keep a disabled axis, and the measured difference then is zero without a separate check. It also matters in a clamped view held against its edge: a step outwards moves nothing there, so it must not add hidden travel that the pointer would have to undo first.

The scrollbars are the last place where overshoot goes unnoticed. `UpdateScrollbars` sets the size to view over content, so with a view of 200 and content of 600 the handle is a third of the bar however far the content is pulled out. Subtracting the overshoot from the view's size first gives about 157 over 600, or 0.26, at an overshoot of 43. With no overshoot the subtraction is of 0 and the size is the present one. Both axes need the same change, so I write the update once for a bar and an axis; the values passed to `SetValueWithoutNotify` are still the normalised positions that views such as `PageView` read.

The helpers can be free functions in the anonymous namespace, because `content`, `movementType` and `CalculateOffset` are public. The view's size has to be passed in, since `ViewBounds` is private. This leaves the class declaration alone. The comment about a critically damped spring that stands above `Dt` describes no function there, so I put a correct one in its place, and the file comment gets a sentence on the shared resistance.

Tests should pin the grab first: drag 100 past the edge of a 200 view, begin a new drag there, and expect the content to stay at about 43 while the pointer rests. Then three wheel steps without a frame between them should give the 43, 71 and 90 above, and a step back should return to the earlier value. A wheel step in the middle of a drag should survive the next `OnDrag`. For the bars, the size should be view over content in range and smaller during an overshoot, and comparisons past an edge need a small tolerance because the inverse rounds.

@@ -3,9 +3,11 @@
  * scrollbars and scripts. Drag and wheel handlers write the position at once, while LateUpdate
  * adds what needs time: spring back, inertia and the velocity measured during a drag. Both rely on
  * CalculateOffset, which compares content and view bounds in the view's space and says how far the
- * content must return. LateUpdate then refreshes the scrollbars and raises onValueChanged if the
- * normalised position moved. Scrollbar listeners capture this object, so they are hooked on enable
- * and on reassignment, and removed on disable.
+ * content must return. Elastic edges resist drags and the wheel alike: both work on the unresisted
+ * position, the one plain travel would give, and ResistedPosition says where that shows. LateUpdate
+ * then refreshes the scrollbars, whose handles shrink by the overshoot, and raises onValueChanged
+ * if the normalised position moved. Scrollbar listeners capture this object, so they are hooked on
+ * enable and on reassignment, and removed on disable.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,16 +20,58 @@
 namespace engine {
 
 namespace {
+
+// The share of the travel that shows right at an elastic edge; further out it is less.
+constexpr float kRubberRate = 0.55f;
+// The largest part of the view's size that RubberTravel takes an overshoot for. The travel grows
+// without limit towards the full size, so content further out counts as being here.
+constexpr float kMaxRubberPart = 0.9f;
 
 // How far an overshoot shows: it grows ever slower, never past the view's size.
 float RubberDelta(float over, float viewSize) {
   // Guards the division below. With a view of 200, an overshoot of 100 shows as (1 - 1 / 1.275) *
   // 200, about 43.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
-}
-
-// A critically damped spring towards target, taking about smoothTime.
+  return (1 - 1 / (std::abs(over) * kRubberRate / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the travel past the edge that shows as the given overshoot. With a
+// view of 200, about 43 gives 100 back.
+float RubberTravel(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float part = std::min(std::abs(shown) / viewSize, kMaxRubberPart);
+  return part / (1 - part) / kRubberRate * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content would be now if elastic edges didn't resist. Inside the edges, and for the
+// other movement types, that is its present position. The content must exist.
+Vector2 UnresistedPosition(const ScrollRect& s, Vector2 viewSize) {
+  Vector2 pos = s.content->anchoredPosition;
+  if (s.movementType != ScrollRect::MovementType::Elastic) return pos;
+  Vector2 offset = s.CalculateOffset({0, 0});
+  // Adding the offset leads to the edge, and the travel then leads out again on the same side.
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0) pos[a] += offset[a] - RubberTravel(offset[a], viewSize[a]);
+  return pos;
+}
+
+// Where content shows that plain travel would bring to pos: on the edge when clamped, some way
+// past it when elastic. The content must exist.
+Vector2 ResistedPosition(const ScrollRect& s, Vector2 pos, Vector2 viewSize) {
+  // The bounds reflect the present position, so the offset is asked for the difference still to be
+  // applied.
+  Vector2 offset = s.CalculateOffset(pos - s.content->anchoredPosition);
+  pos += offset;
+  if (s.movementType == ScrollRect::MovementType::Elastic) {
+    // The position now sits exactly on the edge. Part of the overshoot is given back: an offset of
+    // -100 in a view of 200 moves it about 43 past the edge again.
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0) pos[a] -= RubberDelta(offset[a], viewSize[a]);
+  }
+  return pos;
+}
+
+// The unscaled length of the current frame in seconds.
 float Dt() {
   // Without a current engine the step is 0, and LateUpdate then skips both movement and velocity
   // tracking.
@@ -116,9 +160,10 @@
   if (d.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content) return;
   RectTransform* v = viewRect();
   if (!v || !ScreenPointToLocalPointInRectangle(*v, d.position, pointerStart_)) return;
-  // OnDrag measures from these two fixed starting points rather than from the last event, so small
-  // errors and edge corrections don't add up.
-  contentStart_ = content->anchoredPosition;
+  // OnDrag measures from these two starting points rather than from the last event, so small errors
+  // and edge corrections don't add up. Content caught past an elastic edge starts from its
+  // unresisted position; OnDrag applies the resistance again, and the content stays where it is.
+  contentStart_ = UnresistedPosition(*this, ViewBounds().size());
   dragging_ = true;
 }
 
@@ -128,18 +173,7 @@
   Vector2 local;
   if (!v || !ScreenPointToLocalPointInRectangle(*v, d.position, local)) return;
   Vector2 pos = contentStart_ + (local - pointerStart_);
-  // The bounds reflect the present position, so the offset is asked for the difference still to be
-  // applied.
-  Vector2 offset = CalculateOffset(pos - content->anchoredPosition);
-  pos += offset;
-  if (movementType == MovementType::Elastic) {
-    Bounds view = ViewBounds();
-    // The position now sits exactly on the edge. Part of the overshoot is given back: an offset of
-    // -100 in a view of 200 moves it about 43 past the edge again.
-    for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0) pos[a] -= RubberDelta(offset[a], view.size()[a]);
-  }
-  SetContentAnchoredPosition(pos);
+  SetContentAnchoredPosition(ResistedPosition(*this, pos, ViewBounds().size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& d) {
@@ -163,11 +197,15 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 pos = content->anchoredPosition + delta * scrollSensitivity;
-  // Only clamped movement is corrected here; an elastic view may overshoot and LateUpdate brings
-  // it back.
-  if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition);
-  SetContentAnchoredPosition(pos);
+  Vector2 viewSize = ViewBounds().size();
+  // The step is added to the unresisted position, so repeated steps past an elastic edge show less
+  // and less: with a view of 200, three steps of 100 from the edge show as about 43, 71 and 90.
+  // LateUpdate brings the content back.
+  Vector2 before = UnresistedPosition(*this, viewSize);
+  SetContentAnchoredPosition(ResistedPosition(*this, before + delta * scrollSensitivity, viewSize));
+  // A drag under way goes on from the new place. Only what really moved is added, so a step against
+  // a clamped edge leaves no travel behind for the pointer to undo.
+  if (dragging_) contentStart_ += UnresistedPosition(*this, viewSize) - before;
   d.Use();
 }
 
@@ -277,17 +315,20 @@
 }
 
 void ScrollRect::UpdateScrollbars() {
-  Bounds view = ViewBounds(), c = ContentBounds();
-  if (Scrollbar* h = horizontalScrollbar.get()) {
-    h->SetSize(c.size().x > 0 ? std::clamp(view.size().x / c.size().x, 0.0f, 1.0f) : 1.0f);
+  Vector2 view = ViewBounds().size(), c = ContentBounds().size();
+  Vector2 offset = CalculateOffset({0, 0});
+  auto update = [&](Scrollbar* bar, int axis, float value) {
+    if (!bar) return;
+    // The handle stands for the part of the view that the content covers, so it shrinks by the
+    // overshoot: with a view of 200 and content of 600, 50 past an edge gives 150 / 600.
+    float covered = view[axis] - std::abs(offset[axis]);
+    bar->SetSize(c[axis] > 0 ? std::clamp(covered / c[axis], 0.0f, 1.0f) : 1.0f);
     // Setting the value silently keeps the bar from calling SetNormalized back through its
     // listener.
-    h->SetValueWithoutNotify(horizontalNormalizedPosition());
-  }
-  if (Scrollbar* v = verticalScrollbar.get()) {
-    v->SetSize(c.size().y > 0 ? std::clamp(view.size().y / c.size().y, 0.0f, 1.0f) : 1.0f);
-    v->SetValueWithoutNotify(verticalNormalizedPosition());
-  }
+    bar->SetValueWithoutNotify(value);
+  };
+  update(horizontalScrollbar.get(), 0, horizontalNormalizedPosition());
+  update(verticalScrollbar.get(), 1, verticalNormalizedPosition());
 }
 
 void ScrollRect::OnEnable() { HookScrollbars(); }
